The design report of a solved candidate describes the wrong circuit when the solve runs on a single supply or with steering diodes. Its as-built figures are those of a plain dual-supply oscillator with one R1 and one R3. They should describe the circuit the candidate really is. A steered candidate's report should give no R1-only trim, since R1 alone cannot correct it. Reports of plain dual-supply candidates must stay as they are.

`reportOf` copies the candidate's values into the `DesignState` and always gets `report.asBuilt` from `designAsBuilt`, which is handed only that state, the part's figures and the table. `DesignState` has room for only one R1, one R2, one R3 and one C1, and one supply voltage. It cannot say that the supply is single, that R3 is split into R3a and R3b, or that R1b and two diodes steer C1. All of that is lost before the model runs, so the report describes a different oscillator.

Take a single 12 V supply, a part losing 1 V at each rail, R1 = 10 k, C1 = 10 nF, and R2, R3a and R3b all 100 k. The state holds 12 V and R3 = 100 k, so the present call models rails of -11 V and +11 V with beta = 0.5. The ideal period is then 2 R1 C1 ln 3, about 4.55 kHz. The real circuit swings between 1 V and 11 V about 6 V, and its divider resistance is 50 k, so beta is 1/3. Its ideal period is 2 R1 C1 ln 2, about 7.21 kHz. With diodes, R1a = 10 k and R1b = 30 k should give a duty near 25%, yet the state carries only the 10 k and the model reports roughly 50%.

The plan already holds what is missing: `plan.problem.conditions` knows the supply kind and the diode, and the candidate has every resistor. So for these two cases I call `circuitAsBuilt` directly with both, in a small helper, `builtOnPlan`. Adding fields to `DesignState` would also work, but that record serves the whole design dialogue and the change would spread far beyond solve. I keep `designAsBuilt` for a plain dual supply, because it works from the state's single-precision values. Sending every candidate through the helper could shift the last digits of reports that are right today.

The trim needs its own decision. On a single supply without diodes, `trimR1` with the plan's conditions answers the right question. With diodes, moving R1a alone shifts the duty as well as the frequency, and `R1Trim` has no room for a pair. I fill it with NaN, which is how `trimR1` itself says that no R1 can be worked out, and `trimOf` remains the source of the R1a and R1b pair. Any code that prints the report's trim for a steered candidate would now meet NaN; the solve output probably takes its trims from `trimOf`, but that still has to be checked.

A test should build a single-supply plan and compare the report's beta, rails and frequency with `circuitAsBuilt` on the plan's conditions. A second should use a steered candidate, checking that the duty follows R1a and R1b and that the R1 trim is NaN. A third should pin a plain dual-supply report to what `designAsBuilt` gives for its state.

@@ -37,6 +37,23 @@
     const Rails rails = outputRails(c);
     const double middle = (rails.highVolts + rails.lowVolts) / 2;
     return std::min(c.supplyVolts - below - middle, middle - above);
+}
+
+// A candidate as built on the plan's own conditions, with all its parts: the single supply, R3a,
+// R1b and the steering diodes, none of which a DesignState can hold.
+DesignAsBuilt builtOnPlan(const SolvePlan& plan, const CircuitValues& candidate) {
+    const SolveProblem& p = plan.problem;
+    DesignAsBuilt built{};
+    // The candidate's values are standard ones already, so they are the unrounded ones too.
+    built.circuit = circuitAsBuilt(candidate, candidate, p.conditions, p.requestedHz);
+    if (steered(candidate)) {
+        // R1a alone would move the duty as well as the frequency, so there is no R1 to suggest;
+        // trimOf gives the pair R1a and R1b.
+        built.trim = R1Trim{NAN, NAN, NAN, false, {NAN, NAN}, {NAN, NAN}};
+    } else {
+        built.trim = trimR1(candidate, p.conditions, p.requestedHz, plan.table);
+    }
+    return built;
 }
 
 // A single supply is checked as the dual one of half its size, and refused in its own terms.
@@ -188,7 +205,12 @@
     state.r2Ohms = state.r2Standard = static_cast<float>(candidate.r2Ohms);
     state.r3Ohms = state.r3Standard = static_cast<float>(candidate.r3Ohms);
     state.capacitorFarads = static_cast<float>(candidate.c1Farads);
-    report.asBuilt = designAsBuilt(state, figuresOfDesign(report), plan.table);
+    // designAsBuilt knows only what the state holds: it would take a single supply of 12 V for a
+    // dual one of 12 V a rail, R3b for the whole of R3, and R1a for the path of both halves.
+    const bool beyondState = plan.problem.conditions.singleSupply || steered(candidate);
+    report.asBuilt = beyondState
+                         ? builtOnPlan(plan, candidate)
+                         : designAsBuilt(state, figuresOfDesign(report), plan.table);
     return report;
 }
 
